When one of these window manager tests fails, little remains to show what was on the screen. Kept pictures are filed by step name alone, so tests that picture the same step overwrite each other, and a picture that cannot be saved is lost silently. We want each test's pictures in a folder named after it, missing folders created, and failed saves reported on stderr. A failed test should also list the windows shown on the screen and, when pictures are kept, add one of the end state. If quitting fails, the program must still be recognised and cleaned up.

These tests drive the program from outside, so when one fails the useful question is what stood on the screen at that moment. The present answer is KeepScreenPicture, which saves the root window when an environment variable names a folder. It runs only where a test calls it, and a failed assertion usually stops or passes the test somewhere else. I want the end of a failed test to leave evidence by itself.

The first weakness is the file name. KeepScreenPicture builds the folder, a slash, the step name and ".png", with nothing about the running test. Two tests that picture the same step therefore write the same file, and the later one wins. The step of opening the status menu is probably shared by more than one test, so this is more than a theoretical clash.

With the folder set to /tmp/pics, suppose tests First and Second both keep a picture named menu. Today both calls write /tmp/pics/menu.png, and only the picture from Second survives if it runs last. With the test's name as a subfolder, the results are /tmp/pics/First/menu.png and /tmp/pics/Second/menu.png. I prefer a subfolder to a prefix because the step names stay as they are and one test's pictures sit together. Anyone who opens the old flat paths has to look one level deeper, which is acceptable since the comment says the pictures are for a person.

A subfolder has to exist before the save, so KeepScreenPicture must create it. I use the error_code form of create_directories and ignore its result, because a folder that could not be made shows up at once as a failed save. That save is the second weakness: gdk_pixbuf_save gets a null error pointer and its result is dropped, and a null pixbuf simply returns. Somebody who mistypes the folder gets no pictures and no hint. Both cases now print a line to stderr. They do not fail the test, since a diagnostic aid should not decide whether the program is right.

Pictures are optional, so a failed test also needs something in its ordinary output. A text list of the shown top-level windows costs little and works without the environment variable. For each window I want to know whether it belongs to the program under test, its title and its place. That is often enough to spot an unexpected message box, and a missing main window is visible by its absence.

TopLevelWindows, ProcessOf, TitleOf, Geometry and IsShownOnScreen already provide those facts. FrameOf gives the rectangle including the manager's decoration, or nothing when the manager has not framed the window, so the list falls back to Geometry in that case. A window can vanish between the listing and the questions about it, and ProcessOf sets no error trap of its own, so the function holds an IgnoreGoneWindows throughout. Popup menus are override-redirect windows and are normally absent from the manager's client list, so I ask PopupMenuShown separately.

ProcessOf returns -1 for a window without a process property, and first is also -1 once the program has been reaped. A plain comparison would then label an anonymous window as the program's. The list therefore requires a positive process number before it compares. If no window is shown, it says so, because an empty section would look like a broken report.

The formatting of a rectangle already exists as a lambda in the work area test. It turns {0, 0, 1602, 1024} into "0,0 1602x1024" and an empty vector into "not framed". I move it into a small function next to FrameOf and use it in both places. That test's failure message stays exactly the same for both inputs, and its bounds on the frame are untouched.

The report belongs in TearDown, ahead of DesktopProgram::TearDown. The base version kills a program that is still running, and its windows go with it, so any later moment would show an empty desktop. HasFailure covers both EXPECT and ASSERT failures, and TearDown runs after a fatal assertion too. The alternative is a report at each assertion, but that would repeat the same call everywhere and miss the next test somebody writes. A passing test prints no window list and takes no additional picture.

A picture of a failure brings one trap of its own. If a run fails and the next one passes with the same folder, the old failed.png would still be there and suggest a fresh failure. SetUp removes just that one file for the test about to run. When no folder is set, PicturePath returns an empty string, and the removal with an error_code does nothing. I do not clear the whole subfolder, because deleting more than this fixture wrote would be rude to whoever chose the location.

The quit test needs attention as well. It sets first to -1 straight after the EXPECT_EQ, whatever WaitForExit returned. Take a program with process number 4711 that puts up a question instead of ending: WaitForExit returns -1, the expectation fails, and first becomes -1 anyway. The report could then no longer mark the question's window as the program's, and the base TearDown would skip the kill and leave the program running. With the result kept in status, first stays 4711 in that case. When the program does end, with 0 or any other status, first is still reset, so TearDown does not wait for a process that is already reaped.

No expectation is loosened: the quit test still requires status 0, and the work area test keeps its condition. I see no need for a test of the report itself, since it would need a deliberately failing test. What is worth checking by hand is a temporarily broken expectation with the picture folder set, which should give the list on stderr and a failed.png in that test's folder. An unwritable folder should produce the stderr line and leave the verdict alone.

@@ -1,11 +1,14 @@
 // The built program under a window manager (openbox, started by tools/with-xvfb.sh --wm)
 // on a laptop's screen, with no status area on the desktop, used as a user uses it: the
 // status menu from a right click on the status bar, chosen with the keys, and the
-// program's windows seen from outside with their frames.
+// program's windows seen from outside with their frames. A test that fails tells on
+// stderr which windows were on the screen at its end, and keeps a picture of it where
+// pictures are kept.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/app/desktop/BuiltProgram.h"
@@ -23,6 +26,13 @@
     if (!e.empty())
         frame = {client[0] - int(e[0]), client[1] - int(e[2]), client[2] + int(e[0] + e[1]), client[3] + int(e[2] + e[3])};
     return frame;
+}
+
+// A place on the screen (from FrameOf or Geometry) as "x,y widthxheight".
+std::string PlaceText(const std::vector<int>& place) {
+    if (place.empty()) return "not framed";
+    return std::to_string(place[0]) + "," + std::to_string(place[1]) + " " + std::to_string(place[2]) + "x" +
+           std::to_string(place[3]);
 }
 
 // Whether a popup menu is on the screen (an override-redirect window the toolkit marks
@@ -61,16 +71,52 @@
     return found;
 }
 
-// A picture of the whole screen into $ORVANTA_KEEP_PICTURES/name.png, when that is set:
-// for a person to look at what the test saw.
+// The shown top-level windows, a line each: whether it is the program's (pid), its
+// title and its place, with the frame where the manager drew one; then whether a popup
+// menu is open, which the manager does not list.
+std::string ShownWindowsText(pid_t pid) {
+    IgnoreGoneWindows ignore;
+    std::string text;
+    for (Window window : TopLevelWindows()) {
+        if (!IsShownOnScreen(window)) continue;
+        pid_t process = ProcessOf(window);
+        std::vector<int> frame = FrameOf(window);
+        text += process > 0 && process == pid ? "  the program's" : "  another's";
+        text += " \"" + TitleOf(window) + "\" at " + PlaceText(frame.empty() ? Geometry(window) : frame) + "\n";
+    }
+    if (text.empty()) text = "  no window\n";
+    if (PopupMenuShown()) text += "  a popup menu\n";
+    return text;
+}
+
+// The file for a picture the running test keeps: $ORVANTA_KEEP_PICTURES/test/name.png,
+// so that tests with a step of the same name keep a picture each; "" when that is not set.
+std::string PicturePath(const char* name) {
+    const char* folder = getenv("ORVANTA_KEEP_PICTURES");
+    if (!folder || !*folder) return "";
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test + "/" + name + ".png";
+}
+
+// A picture of the whole screen into PicturePath(name), when pictures are kept: for a
+// person to look at what the test saw. One that cannot be had is told, no failure.
 void KeepScreenPicture(const char* name) {
-    const char* folder = getenv("ORVANTA_KEEP_PICTURES");
-    if (!folder || !*folder) return;
+    std::string path = PicturePath(name);
+    if (path.empty()) return;
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* picture =
         gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (!picture) return;
-    gdk_pixbuf_save(picture, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    if (!picture) {
+        std::fprintf(stderr, "No picture %s: the screen cannot be read\n", path.c_str());
+        return;
+    }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+        std::fprintf(stderr, "No picture %s: %s\n", path.c_str(), error ? error->message : "not saved");
+    g_clear_error(&error);
     g_object_unref(picture);
 }
 
@@ -87,7 +133,18 @@
     int port = 0;
     std::string agentPidFile;
 
+    void SetUp() override {
+        DesktopProgram::SetUp();
+        // The picture of an earlier run's failure says nothing about this run.
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath("failed"), ignored);
+    }
     void TearDown() override {
+        // Before the program is killed: its windows go with it.
+        if (HasFailure()) {
+            std::fprintf(stderr, "On the screen at the end of the failed test:\n%s", ShownWindowsText(first).c_str());
+            KeepScreenPicture("failed");
+        }
         DesktopProgram::TearDown();
         pid_t agent = pid_t(atoi(testsupport::ReadFile(agentPidFile).c_str()));
         if (agent > 1 && kill(agent, 0) == 0) kill(agent, SIGKILL);
@@ -154,8 +211,10 @@
     ASSERT_GT(agent, 1) << "no engine";
     // Down: 1601, 802, 801.
     ASSERT_TRUE(ChooseFromStatusMenu(window, 3));
-    EXPECT_EQ(WaitForExit(first, kLoadedMs), 0) << "the program is still there (a question?)";
-    first = -1;
+    int status = WaitForExit(first, kLoadedMs);
+    EXPECT_EQ(status, 0) << "the program is still there (a question?)";
+    // One that is still there stays known: TearDown tells its windows and kills it.
+    if (status != -1) first = -1;
     EXPECT_TRUE(WaitFor([&] { return !Listens(port) && kill(agent, 0) != 0; }, kLoadedMs)) << "the engine goes on";
 }
 
@@ -169,15 +228,10 @@
     Window window = StartFirst();
     ASSERT_NE(window, 0u) << program.Log();
     std::vector<int> frame;
-    auto text = [&] {
-        return frame.empty() ? std::string("not framed")
-                             : std::to_string(frame[0]) + "," + std::to_string(frame[1]) + " " +
-                                   std::to_string(frame[2]) + "x" + std::to_string(frame[3]);
-    };
     EXPECT_TRUE(WaitFor([&] {
         frame = FrameOf(window);
         return !frame.empty() && frame[1] >= 0 && frame[1] + frame[3] <= 768 && frame[0] >= 0 &&
                frame[0] + frame[2] <= 1366;
-    }, kLoadedMs)) << text();
+    }, kLoadedMs)) << PlaceText(frame);
     KeepScreenPicture("main-window");
 }
